In the MySQL dialect, a name quoted in backticks, such as `order`, is not recognised as a name, so words inside it can be coloured as keywords. Scan such a quoted name as a single identifier on its line, including doubled backticks and unclosed names. Other dialects stay unchanged.

InitDispatchTable sends the backtick to ScanUnknown, together with `#`, `$`, the backslash and the bytes from 127 up. ScanUnknown has no case for a backtick, so it probably comes out as a one-byte token of the unknown kind, and the text behind it is scanned as ordinary SQL. That defeats the purpose of the quotes, because MySQL users write them mainly around names that clash with reserved words or contain blanks. For `order` with its quotes, I expect three tokens at present: a backtick, the word order, which is probably looked up as a keyword, and another backtick.

I handle this in ScanUnknown, under a check for sqlMySQL. The dispatch table depends on the leading byte alone, and MySQL's `#` comment is already settled in the same procedure, so a separate table entry per dialect would go against that design. The token gets tokIdentifier rather than tokString, because a quoted name is still a name. With this, `order` with its quotes is one identifier of 7 bytes.

Inside the quotes, a doubled backtick stands for one backtick and must not close the name, so a``b in its outer quotes is one token of 6 bytes. A backslash has no special meaning there. The loop advances with CharBytesAt, because in a double-byte code page the second byte of a character can have the value of a backtick. If the closing backtick is missing, the token stops at the line's end and range_ keeps its value, so the next line does not start inside a quoted name.

Callers see a different token kind and longer tokens for such names, but only in MySQL; most callers select sqlOracle. The scanner tests choose a dialect per row, so it still has to be checked whether a MySQL row contains a backtick. New rows should pin down a quoted keyword, a doubled backtick, an empty pair, an unclosed name followed by a normal line, and a backtick in another dialect.

@@ -211,7 +211,8 @@
       proc = &TSQLHighlighter::ScanSpaces;
     } else if (c >= 127 || c == '#' || c == '$' || c == '\\' || c == '`') {
       // These bytes have no fixed meaning across dialects and encodings: ScanUnknown sorts out
-      // MySQL's `#` comments and words that begin with a multi-byte character.
+      // MySQL's `#` comments and backtick-quoted names, and words that begin with a multi-byte
+      // character.
       proc = &TSQLHighlighter::ScanUnknown;
     } else if (IsDigit(std::uint8_t(c))) {
       proc = &TSQLHighlighter::ScanNumber;
@@ -769,6 +770,24 @@
     range_ = rangeComment;
     return;
   }
+  // MySQL quotes names with backticks; what stands between them is never looked up as a word.
+  if (dialect_ == sqlMySQL && ByteAt(run_) == '`') {
+    tokenId_ = tokIdentifier;
+    ++run_;
+    // Steps by characters, since the trail byte of a double-byte character can equal a backtick.
+    // An unclosed name ends with its line; range_ is not touched.
+    while (!AtLineEnd(run_)) {
+      if (ByteAt(run_) != '`') {
+        run_ += CharBytesAt(run_);
+        continue;
+      }
+      ++run_;
+      // A doubled backtick stands for one inside the name.
+      if (ByteAt(run_) != '`') return;
+      ++run_;
+    }
+    return;
+  }
   // A word that begins with a multi-byte character is an identifier without a lookup.
   if (WordCharBytesAt(run_) > 0) {
     tokenId_ = tokIdentifier;
